The instance lock tests can pass without testing anything. The helper that starts the second process reports one "held" result, and that result is false both when the child is refused the lock and when the child never starts or dies before answering. The check that another process is kept out while we hold the lock therefore succeeds even if no child ever tried.

A child that gives no answer should be distinguishable from a refused one and should fail that check. A child that cannot deliver its answer must not hang the parent, a failed start should leave no descriptors open, and a test should cover a child that cannot start.

The weakness is in what `Held` means. It starts as false and becomes true only when `Pid > 0`, the one-byte `read` from `toParent[0]` returns 1, and that byte is 'y'. Every other course of events leaves it false, so a refused lock, a failed `pipe`, a failed `fork` and a child that dies before writing all end in the same value.

That is harmless where a test expects the child to succeed, because a missing child then makes the check fail. It matters where a test expects a refusal. `EXPECT_FALSE(LockHoldingChild("lumbra-test.lock").Held)` is the check that another process is kept out while `ours` holds the lock, and it is satisfied by a child that never existed. That is the main claim of the test, and it can go green without any attempt on the lock.

Two inputs show this. When `ours` holds the lock and the child runs normally, it writes 'n', the parent reads one byte, and `Held` is false, which is correct. When `fork` returns -1, `Pid > 0` is false, the read is skipped and `Held` is false again. The present check accepts both. With a three-valued result, the first case gives `LockAnswer::Refused` and the second gives `LockAnswer::Missing`, and a check for `Refused` accepts only the first.

I considered keeping `Held` and adding a second flag that says whether an answer arrived. It would work, but every negative check would then have to remember to look at both flags, and forgetting one brings back the same silent pass. A single `Answer` member with the values `Missing`, `Refused` and `Acquired` makes a test name the outcome it expects. `Missing` is the initial value, so any path that returns early or skips the read is right without further code.

Recording a gtest failure inside the constructor is another option, but it would make it awkward to test the helper's own failure path, because the deliberate failure would itself fail the test. Leaving the outcome as data lets the caller decide what is acceptable, which is how the helper already works.

On the parent side, the assignment happens only when the read returns exactly one byte. End of file returns 0 and an error returns -1, so both leave `Answer` at `Missing`. The child writes only 'y' or 'n', so once a byte has arrived, 'y' maps to `Acquired` and the other value to `Refused`. The local variable no longer needs to start as 'n', a default that quietly stood for a refusal nobody had sent.

The child side has a related gap. It discards the result of `write` and goes straight on to wait on `toChild[0]`. If that write fails, the child still has `toParent[1]` open, so the parent's read sees neither a byte nor end of file, while the child waits for a release that the parent has not reached yet. Both processes then block. A failed write on a fresh pipe is very unlikely, but the missing answer should reach the parent as a missing answer. Calling `_exit(1)` when the write does not return 1 closes the child's end, the parent's read returns 0, and the result is `Missing`.

The start-up path needs one more correction. The two `pipe` calls share one condition, so if the first succeeds and the second fails, the constructor returns with both ends of `toParent` still open. Failed starts are now an outcome that tests can look at, so they should not use up descriptors for whatever runs next. Splitting the condition and closing the first pair before returning settles that. Nothing has been forked at that point, so there is no process to wait for.

The existing tests keep their meaning. The first one asserts `Acquired` where it asserted a true `Held`, with the same message. In the second, the negative check becomes an equality with `Refused`, which is strictly stronger, and the check after `ours.release()` becomes an equality with `Acquired`. The comment about the temporary child remains true, because `EXPECT_EQ` also compares the member before the temporary is destroyed, and the child has gone before `ours.release()` runs. I add short messages to these two checks, since the default printing of a scoped enum says little about what went wrong.

The new distinction needs a test of its own, or a later simplification could merge the outcomes again unnoticed. The failure must be provoked without depending on machine load or on user privileges. A process limit would be the direct way to make `fork` fail, but privileged users are typically exempt from it. Setting the soft `RLIMIT_NOFILE` to 0 is more predictable: no new descriptor can be allocated, so the first `pipe` fails, while descriptors that are already open keep working.

With that limit in place, the present code would leave `Held` false, exactly as a refusal does. The new code leaves `Answer` at `Missing`, which the test pins down. The hard limit stays as it was, so the process may raise the soft limit again. I restore it straight after constructing the child, before looking at the result, because printing a failure could itself need a descriptor. `getrlimit` and `setrlimit` come from `<sys/resource.h>`, which fits the POSIX headers already in use here.

The same test then starts a normal child for the same name and expects `Acquired`. That shows that the earlier `Missing` came from the failed start and not from a lock that somebody held, and that the helper works again once the limit is back. The partial failure, where only the second `pipe` fails, is not worth a test, because it would need a limit computed from the descriptors that happen to be open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// What the parent learned from the child about the lock.
+enum class LockAnswer
+{
+    // The child could not be started, or it ended before it could tell. This says nothing about
+    // the lock, so it must not pass for a refusal.
+    Missing,
+    Refused,
+    Acquired,
+};
+
 // A child process that takes the lock, tells the parent whether it got it,
 // and holds it until the parent writes a byte (or closes the pipe).
 class LockHoldingChild
@@ -26,9 +37,14 @@
     explicit LockHoldingChild(const std::string& name)
     {
         int toParent[2], toChild[2];
-        // Without pipes nothing is forked, and Held stays false.
-        if (pipe(toParent) != 0 || pipe(toChild) != 0)
+        // Without pipes nothing is forked, and Answer stays Missing.
+        if (pipe(toParent) != 0)
             return;
+        if (pipe(toChild) != 0) {
+            close(toParent[0]);
+            close(toParent[1]);
+            return;
+        }
         Pid = fork();
         if (Pid == 0) {
             close(toParent[0]);
@@ -37,7 +53,10 @@
             close(toChild[1]);
             InstanceLock lock(name);
             const char got = lock.acquired() ? 'y' : 'n';
-            (void)!write(toParent[1], &got, 1);
+            // A child that cannot answer must end here. If it went on to wait, its open write end
+            // would keep the parent's read from ever returning.
+            if (write(toParent[1], &got, 1) != 1)
+                _exit(1);
             char wait;
             (void)!read(toChild[0], &wait, 1);
             // Skips destructors and exit handlers, so the lock is given up by the process ending
@@ -49,8 +68,9 @@
         close(toParent[1]);
         close(toChild[0]);
         Release = toChild[1];
-        char got = 'n';
-        Held = Pid > 0 && read(toParent[0], &got, 1) == 1 && got == 'y';
+        char got = 0;
+        if (Pid > 0 && read(toParent[0], &got, 1) == 1)
+            Answer = got == 'y' ? LockAnswer::Acquired : LockAnswer::Refused;
         close(toParent[0]);
     }
 
@@ -69,7 +89,7 @@
         Pid = -1;
     }
 
-    bool Held = false;
+    LockAnswer Answer = LockAnswer::Missing;
 
 private:
     pid_t Pid = -1;
@@ -86,7 +106,7 @@
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheLockKeepsUsOutUntilItEnds)
 {
     LockHoldingChild child("lumbra-test.lock");
-    ASSERT_TRUE(child.Held) << "the child could not take a free lock";
+    ASSERT_EQ(child.Answer, LockAnswer::Acquired) << "the child could not take a free lock";
 
     EXPECT_FALSE(InstanceLock("lumbra-test.lock").acquired());
     // Another name is another lock.
@@ -103,10 +123,30 @@
     ASSERT_TRUE(ours.acquired());
     // The temporary child lives to the end of this statement, and its destructor waits for it, so
     // none is left running when our lock is released.
-    EXPECT_FALSE(LockHoldingChild("lumbra-test.lock").Held);
+    EXPECT_EQ(LockHoldingChild("lumbra-test.lock").Answer, LockAnswer::Refused)
+        << "the child must try the lock and be refused";
 
     ours.release();
     EXPECT_FALSE(ours.acquired());
-    EXPECT_TRUE(LockHoldingChild("lumbra-test.lock").Held);
+    EXPECT_EQ(LockHoldingChild("lumbra-test.lock").Answer, LockAnswer::Acquired)
+        << "the child could not take the released lock";
+}
+
+// Guards the checks above: a child that never ran must not look like one that was refused.
+TEST_F(InstanceLockTest, AChildThatCannotStartIsNotTakenForARefusedOne)
+{
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Under this limit no new descriptor can be opened, so the pipes cannot be made.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    LockHoldingChild unstarted("lumbra-test.lock");
+    // Restored before the result is checked, since printing a failure may need a descriptor.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(unstarted.Answer, LockAnswer::Missing);
+    // The lock was free all along.
+    EXPECT_EQ(LockHoldingChild("lumbra-test.lock").Answer, LockAnswer::Acquired);
 }
 } // namespace
